When the upgrade finds a numbered item that already stands for a kernel body, it returns the item exactly as restored. An item from an older layout can therefore stay without its entity, its value item or any group members, and its body keeps the stale upgrade names, although a newly made item gets all of this.

A found item should get what it lacks: the entity, the value item recorded on the body, and, if its group is empty, the body's nodes that belong to no group. The stale names on its body should go too. Whatever the item already holds must stay.

The gap is in upgrade_numbered_item_for. It asks model_find_numbered_item for the item whose number is the kernel body, and when there is one it returns it on the next line. Everything after that line runs only for an item that has just been created: the density, the value item, the number, the entity and the cleaning of the stale names.

That is fine if a found item is always complete, but nothing in these lines checks it. The item comes from a model in an older layout, and the purpose of the step is that such a model may lack things. An item that has its number but no entity is found by the number and leaves the function with word NUMBERED_ITEM_ENTITY still 0, even though the caller has just passed the right entity in the request.

The opening comment of the file also promises more than the code does. It says that the names older layouts left on such bodies are cleaned away, and "such bodies" covers bodies with a found item as well as those with a new one. In the code, upgrade_entity_names_clean is reached only after the early return, so a body with a found item keeps its stale attributes.

Take kernel body 812 with entity 40. Its item was restored with number 812, entity 0, no companion and an empty group. Node attribute 18 of the body holds a value item V, and the identities on the body name the nodes A, B and A again, where B already belongs to another group. Under the present lines the request {812, 40} returns that item untouched: entity 0, no companion, no members.

Under the new lines the same request returns the same item, but its companion is V, its entity is 40 and its group holds A. A is added once, because by the time it comes up again it has an owner. B stays in the group that holds it. Attributes of body 812 whose names contain the stale mark are deleted.

The rule I want is to fill only what is empty. If the found item has a companion, I do not read the attribute at all, and if its entity word is nonzero I leave it, even when the request names a different entity. The restored item is the better witness to what the model meant, and overwriting it during an upgrade would lose data that cannot be recovered afterwards.

Density is the one property I deliberately leave alone. An unset value and a density of zero are both zero words, so the item cannot tell me whether someone chose the value. The creation path passes positive_only as false, which suggests that values other than positive ones are accepted there. Guessing is worse than keeping what was restored.

For the group I considered adding every node of the body whenever the item is found. That would change a group that was partly filled on purpose, and it could pull nodes out of other groups. So I count the members first and stop if there are any, and for an empty group I add only nodes for which object_group_owner_get gives no owner. Asking object_group_members with a null array matters here, because its contract raises the generic error when an array is wanted and the item has no member set.

Another way would be to run new and found items through one routine, with a new item simply being one that lacks everything. It is tempting, but the new-item path has no test for nodes that another group owns, and merging the two would quietly change which nodes a new item gathers. I share only the part that is truly the same, which is reading node attribute 18. That moves into upgrade_body_value_item with the same status handling: NODE_ATTRIBUTE_MISSING is accepted, and any other nonzero status goes to check_kernel_status.

For a new item the results and the order stay as they are. The item is created, its density is taken from the entity, the attribute is read, the barrier is taken, and the companion is set if there is one. The old condition, count above zero and held[0] not null, becomes a null test on the helper's result, because the helper returns held[0] only when count is above zero. If held[0] is itself null, the result is null and the companion is still not set.

The completion follows the order of creation: value item, entity, names, nodes. If the kernel reports an error while the names are read, a found item is then left in the same kind of state as a new one would be. A body without attribute 18 is an ordinary case: the helper returns null and the companion stays empty, without a barrier or a write.

In upgrade_compound_nodes, the loop over group heads asks for the item of each head's body and stores it with node_definition_group_set. Many of those bodies have probably been handled by the entity loop before it, so the item is found and goes through the completion a second time. That is harmless, since every part tests for emptiness first and the names are already gone. The cost is another attribute listing per head, and a second read of attribute 18 where the body has none. For a step that runs once on an old model I accept that rather than keep a record of finished bodies, and I note it in a comment at the call.

The upgrade driver calls upgrade_compound_nodes with only the model, so nothing changes for it in how the step is called. What it notices is the fuller items and the cleaned bodies. No signature changes, and the helpers stay in the unnamed namespace. The opening comment needs rewording, so that it says what a found item receives as well as what a new one is made with.

A test should restore or build an item that has only its number, run upgrade_compound_nodes, and check the entity, the companion, the members and the missing stale attribute. A second case should start from an item with its own entity, companion and one member, and check that all three are unchanged. A third should put one of the body's nodes in another group and check that it stays there. Running the step twice and comparing the results would pin down that the completion is repeatable.

@@ -1,8 +1,11 @@
 // The upgrade steps that give the bodies of a model restored from an older layout their numbered
 // items: every complete body entity whose kernel body names nodes, and the body of every group
-// head, gets the numbered item of its kernel body (found, or made with the body's density, its
-// value item, its number and its entity, its nodes gathered into its group), and the names older
-// layouts left on such bodies are cleaned away. The other upgrade steps are in upgrade_hooks.cpp.
+// head, gets the numbered item of its kernel body. An item that is missing is made with the body's
+// density, its value item, its number and its entity, its nodes gathered into its group. An item
+// that is found keeps what it holds and gets what it lacks of the value item, the entity and, when
+// its group is empty, the nodes of the body that no other group holds. The names older layouts
+// left on such bodies are cleaned away in both cases. The other upgrade steps are in
+// upgrade_hooks.cpp.
 #include "model/nodes/upgrade_hooks.h"
 
 #include <cstring>
@@ -30,6 +33,17 @@
 // The longest attribute name the clean-up reads; longer names are compared on this much.
 constexpr std::int32_t UPGRADE_NAME_ROOM = 128;
 
+// The value item that node attribute 18 of the kernel body names; null when it names none.
+persistent_object* upgrade_body_value_item(kernel_tag identity) {
+    persistent_object* held[NODE_ATTR_OBJECTS_MAX] = {};
+    std::int32_t count = 0;
+    std::int32_t status = 0;
+    node_attr_objects_get(identity, node_attribute_definition(NODE_ATTRIBUTE_VALUE_ITEM), held,
+                          &count, &status);
+    if (status != 0 && status != NODE_ATTRIBUTE_MISSING) (void)check_kernel_status(&status);
+    return count > 0 ? held[0] : nullptr;
+}
+
 // The nodes that the identities made on the kernel body name (the node/value pairs of the body);
 // the arrays freed here.
 std::vector<persistent_object*> upgrade_body_nodes(kernel_tag identity) {
@@ -41,6 +55,37 @@
     mem_free(nodes);
     mem_free(values);
     return kept;
+}
+
+// Gathers the nodes that the kernel body names into the group of its numbered item when that group
+// is empty. A node that a group already holds stays there, so a node that several identities name
+// is added once.
+void upgrade_empty_group_fill(persistent_object* item, kernel_tag identity) {
+    std::int32_t members = 0;
+    object_group_members(item, &members, nullptr);
+    if (members > 0) return;
+    for (persistent_object* node : upgrade_body_nodes(identity)) {
+        persistent_object* owner = nullptr;
+        object_group_owner_get(node, &owner);
+        if (owner == nullptr) object_group_add(item, node);
+    }
+}
+
+// Gives a numbered item that the model already had what it lacks, in the order in which a new item
+// gets it, and cleans the stale names of its body. What the item holds is kept, its density
+// always: a density of zero cannot be told from one that was never set.
+void upgrade_found_item_complete(persistent_object* item, const upgrade_item_request& request) {
+    if (numbered_item_companion_get(item) == nullptr) {
+        persistent_object* value_item = upgrade_body_value_item(request.identity);
+        if (value_item != nullptr) {
+            object_barrier(item);
+            numbered_item_companion_set(item, value_item);
+        }
+    }
+    if (object_word(item, NUMBERED_ITEM_ENTITY) == 0)
+        (void)object_set_link12(item, request.entity);
+    upgrade_entity_names_clean(request.identity);
+    upgrade_empty_group_fill(item, request.identity);
 }
 
 }  // namespace
@@ -88,17 +133,15 @@
 persistent_object* upgrade_numbered_item_for(const upgrade_item_request& request) {
     persistent_object* item = nullptr;
     model_find_numbered_item(request.identity, &item);
-    if (item != nullptr) return item;
+    if (item != nullptr) {
+        upgrade_found_item_complete(item, request);
+        return item;
+    }
     item = model_item_create(numbered_item_class());
     nodes_inner::numbered_item_value_from_entity(item, request.entity, /*positive_only=*/false);
-    persistent_object* held[NODE_ATTR_OBJECTS_MAX] = {};
-    std::int32_t count = 0;
-    std::int32_t status = 0;
-    node_attr_objects_get(request.identity, node_attribute_definition(NODE_ATTRIBUTE_VALUE_ITEM),
-                          held, &count, &status);
-    if (status != 0 && status != NODE_ATTRIBUTE_MISSING) (void)check_kernel_status(&status);
+    persistent_object* value_item = upgrade_body_value_item(request.identity);
     object_barrier(item);
-    if (count > 0 && held[0] != nullptr) numbered_item_companion_set(item, held[0]);
+    if (value_item != nullptr) numbered_item_companion_set(item, value_item);
     object_set_link13(item, request.identity);
     (void)object_set_link12(item, request.entity);
     upgrade_entity_names_clean(request.identity);
@@ -130,6 +173,8 @@
         if (identity == 0) continue;
         std::uint32_t entity = 0;
         upgrade_entity_handle_make({identity, &entity});
+        // The item of a body that the entities above already reached is found here again; it then
+        // lacks nothing that the body can give, and completing it once more changes nothing.
         node_definition_group_set(node, upgrade_numbered_item_for({identity, entity}));
     }
 }
